The fault-injection table stores CM readings and remarks only into a log that has none yet. Also run it for a log that already holds some, both overwriting them and clearing them. A failing disk must not leave such a log without its old evidence and without the new.

The fixture chain ends with the screed details of h1 and h3 and then calls path(), so it gives no log a CM reading or a remark. The existing save operation therefore calls storeLogNotes for a log whose notes are empty beforehand. That exercises the insertion of new rows, but there are no old rows to take out. Yet storeLogNotes promises to store the notes in place of any the log had, in one transaction. The risky moment is between dropping the old rows and writing the new ones, and it never holds any data here.

I give h1 two readings and a remark in the fixture and add two operations that address h1 directly. I keep the existing save as it is, because a first save and a replacement are different cases. Saving twice inside one operation would be the obvious alternative, but it makes two transactions. A fault in the second would then leave a state that is neither the one before nor the one after, although the program did nothing wrong. Preparing the old notes in the fixture keeps each operation to a single call of storeLogNotes.

For the replacement, h1 starts with Bad at 1,6, Flur at 2,0 and the remark "Fenster gekippt", and ends with Bad at 1,4 and "Fenster geschlossen". For the clearing, the same three rows go and nothing takes their place. With the present fixture, clearing h1 would remove nothing, so its contents before and after would be equal and the case would prove little. With the new rows the two states differ, so a store that kept only part of the old rows shows up as half stored.

The other operations start from the same fixture, so they now run with these rows in the file as well. deleteCurrentLog is documented to remove a log's readings and remarks, so deleting h1 probably gains real rows to delete too. The restore source is probably made from this fixture, so I use the keys r1, r2 and k1 and still have to check that they do not clash with rows added there. The test should pin down that, whichever call fails, h1 has either all of its old notes or exactly the new state.

@@ -136,6 +136,16 @@
              notes.remark = "Fenster gekippt";
              notes.events = {{core::logs::interruptionEvent, QDateTime(QDate(2018, 5, 24), QTime(10, 0)), "Stromausfall", "fortgesetzt"}};
              core::logs::storeLogNotes(dm, dm.dbHeader.text("site_id"), notes);
+         }},
+        // The fixture's h1 has readings and a remark already: the old ones go and the new ones come together.
+        {"CM readings and remarks replaced", [](TDM &dm, const QString &) {
+             core::logs::LogNotes notes;
+             notes.readings = {{"Bad", "1,4", QDate(2018, 6, 8), {}}};
+             notes.remark = "Fenster geschlossen";
+             core::logs::storeLogNotes(dm, "h1", notes);
+         }},
+        {"CM readings and remarks cleared", [](TDM &dm, const QString &) {
+             core::logs::storeLogNotes(dm, "h1", core::logs::LogNotes{});
          }},
         {"reference values save", [](TDM &dm, const QString &) {
              core::logs::storeReferenceSettings(dm, {"28", "7", "1,8", "0,5", "12", "Übergeben."});
@@ -381,6 +391,13 @@
                         .row(core::schema::programs(), {{"program_id", "p2"}, {"program_name", "Zwei"}, {"days", 2}})
                         .row(core::schema::screedDetails(), {{"site_id", "h1"}, {"screed_type", "Anhydrit"}})
                         .row(core::schema::screedDetails(), {{"site_id", "h3"}, {"screed_type", "Zement"}})
+                        // Notes that a save finds in its way.
+                        .row(core::schema::cmReadings(), {{"reading_id", "r1"}, {"site_id", "h1"}, {"reading_order", 1},
+                                                          {"measuring_point", "Bad"}, {"cm_percent", "1,6"}})
+                        .row(core::schema::cmReadings(), {{"reading_id", "r2"}, {"site_id", "h1"}, {"reading_order", 2},
+                                                          {"measuring_point", "Flur"}, {"cm_percent", "2,0"}})
+                        .row(core::schema::logRemarks(), {{"remark_id", "k1"}, {"site_id", "h1"}, {"event_kind", "log"},
+                                                          {"remark", "Fenster gekippt"}})
                         .path();
         QDir().mkpath(m_dir.filePath("logs"));
         m_logs = m_dir.filePath("logs");
